`AppendMessageLine` and `AppendReplyLine` take a `utf8` argument that makes line breaking respect whole UTF-8 characters, but the tests here call both functions without it. A change that lets a break fall inside a two-byte character would go unnoticed, and the pane would show two damaged lines.

Please cover the option for broken message lines and broken reply quotes, contrasted with the default byte-wise break. Also cover the lines that must stay in one piece, namely message quotes and plain reply lines. A broken UTF-8 message line should also come back intact from the reader.

Both line writers end in a parameter `utf8` that defaults to false, and the header promises that lines are then broken in whole UTF-8 characters. The calls here, such as `AppendMessageLine(body, "Hello {world} \\ caf\xe9")`, leave the argument out. The only non-ASCII byte in that line is a single code page byte, so it says nothing about characters that take several bytes. The promise in the header is therefore untested.

The interesting input is one where the limit of 80 lands inside a character. I use 79 times `x`, then the two bytes `\xc3\xa9`, then `y`, which makes 82 bytes but 81 characters. By default each byte counts, so the first piece ends with `\xc3` as its 80th byte and the second piece is `\xa9` followed by `y`. That is right for a single-byte code page, and I pin it exactly, because it proves that the chosen line really does put the limit inside the character. Without that contrast, the `utf8` check could pass on a line that never reaches the critical position.

With `utf8` set, the same line must contain the escapes of both bytes next to each other. I check just that, and not on which side of the break the character lands. The header's wording suggests that 80 counts characters, which would put the accented letter at the end of the first piece. A writer that counts bytes and steps back from a split would put it at the start of the second. The property that matters to a reader of the pane is that the character stays whole, so I would rather state that firmly than fix a position I have only inferred from a comment.

For the expected escapes I call `EscapeRtf` instead of spelling out the hexadecimal digits. Its header describes the form as `\'hh` but does not say whether letters are upper or lower case, and both bytes contain a letter. It is also documented as the one escaping rule that every document writer follows, so it is the natural source for the expected text. Since the tests now call it directly, I include `formats/rtf_text.h` explicitly and do not lean on `rtf_document.h` to bring it in.

Replies need their own case because their breaking rule is the reverse: quotes are broken at 80 and plain lines are not. The quote starts with ` > ` and 76 times `q`, which is 79 characters, so the accented letter again straddles the limit. By default the first italic group ends with the escape of `\xc3` and the second begins with the escape of `\xa9`. With `utf8` set, the two escapes have to be adjacent inside one group.

The option must not start breaking lines that are meant to stay whole. A message quote of `> `, 90 times `q` and the accented letter is longer than 80 by either count, and it should still give one italic group. A plain reply line of 100 times `p` and the accented letter should likewise give one piece with a single `\par`. Here the exact output follows from the documented rules, so I compare the complete string.

A search in the written RTF does not show that the text survives reading, so I also send the broken message line through `MessageDocument` and `ParseRtf`. Whichever side the character lands on, there are two pieces and then the empty paragraph after the last `\par`, which makes three paragraphs. Each piece carries the blank that the writer puts before `\par`; once that blank is dropped, the two joined texts must equal the original line.

That join alone would be too weak, because a character split between two paragraphs also joins back correctly. I therefore also look for the two bytes side by side in `PlainText()`, where a line feed would separate them if the break had gone through the character. I leave malformed UTF-8 out, since the header makes no statement about it and any expectation would be a guess.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "formats/rtf_text.h"
 #include "reading/rtf_document.h"
 #include "reading/rtf_reader.h"
 
@@ -48,6 +49,25 @@
     // its backslash still attached.
     AppendMessageLine(body, std::string(79, 'x') + "{}");
     EXPECT_EQ(body, std::string(79, 'x') + "\\{ \\par \\} \\par ");
+}
+
+TEST(RtfDocument, MessageLinesKeepUtf8CharactersWhole) {
+    const std::string accented = "\xc3\xa9";  // one character of two bytes
+    const std::string line = std::string(79, 'x') + accented + "y";
+    // By default each byte counts, so the break after 80 falls between the two bytes.
+    std::string body;
+    AppendMessageLine(body, line);
+    EXPECT_EQ(body, std::string(79, 'x') + EscapeRtf("\xc3") + " \\par " + EscapeRtf("\xa9") +
+                        "y \\par ");
+    body.clear();
+    AppendMessageLine(body, line, true);
+    EXPECT_NE(body.find(EscapeRtf(accented)), std::string::npos);
+
+    // A quote stays in one piece with the option too.
+    const std::string quote = "> " + std::string(90, 'q') + accented;
+    body.clear();
+    AppendMessageLine(body, quote, true);
+    EXPECT_EQ(body, " {\\i " + EscapeRtf(quote) + " } \\par ");
 }
 
 TEST(RtfDocument, QuoteLimitsOfMessagesAndReplies) {
@@ -91,6 +111,25 @@
     EXPECT_EQ(body, "\\ {\\b ...tag} \\par ");
 }
 
+TEST(RtfDocument, ReplyLinesKeepUtf8CharactersWhole) {
+    const std::string accented = "\xc3\xa9";
+    // 3 + 76 = 79 characters, so the first byte of the accented letter is the 80th.
+    const std::string start = " > " + std::string(76, 'q');
+    std::string body;
+    AppendReplyLine(body, start + accented + "q");
+    EXPECT_EQ(body, "\\ {\\i " + start + EscapeRtf("\xc3") + "} \\par \\ {\\i " +
+                        EscapeRtf("\xa9") + "q} \\par ");
+    body.clear();
+    AppendReplyLine(body, start + accented + "q", true);
+    EXPECT_NE(body.find(EscapeRtf(accented)), std::string::npos);
+
+    // A plain line of a reply stays in one piece with the option too.
+    const std::string plain = std::string(100, 'p') + accented;
+    body.clear();
+    AppendReplyLine(body, plain, true);
+    EXPECT_EQ(body, EscapeRtf(plain) + "\\par ");
+}
+
 TEST(RtfReader, ReadsTheMessageDocumentIntoStyledParagraphs) {
     std::string body;
     AppendMessageLine(body, "Hello {world} \\ caf\xe9");
@@ -117,6 +156,27 @@
     EXPECT_EQ(doc.PlainText(), "Hello {world} \\ caf\xe9 \n > quoted  \n ... tagline  \n");
 }
 
+TEST(RtfReader, ReadsABrokenUtf8LineBack) {
+    const std::string accented = "\xc3\xa9";
+    const std::string line = std::string(79, 'x') + accented + "y";
+    std::string body;
+    AppendMessageLine(body, line, true);
+    const RtfDocument doc = ParseRtf(MessageDocument("Arial", 16, body));
+    // Two pieces and the empty paragraph after the last \par.
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    // A break inside the character would put a line feed between its bytes.
+    EXPECT_NE(doc.PlainText().find(accented), std::string::npos);
+    // Without the blank that the writer puts before each \par, the pieces give the line again.
+    std::string joined;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string text = doc.paragraphs[i].Text();
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), ' ');
+        joined += text.substr(0, text.size() - 1);
+    }
+    EXPECT_EQ(joined, line);
+}
+
 TEST(RtfReader, ReadsTheInformationDocuments) {
     // The blank right after \par belongs to the control word and vanishes, while the one that
     // begins the MSGID argument stays, hence " 1:2/3 abc" below.
